When a session's data is written as CSV, some gaps go unexplained. In the time table, a curve whose samples cannot be used gets a header above empty cells, with no word on whether F is constant, its sampling failed, or its samples belong to another span or response. In the frequency table, "nan" cells appear without comment. If the frequency view is chosen but the session keeps no frequency plots, the time table is written silently instead.

Please report each of these cases on stderr, naming the curve and reason where a curve is concerned. The CSV text itself must stay exactly as it is.

TimeData already knows why a column is empty, but it throws the answer away. It folds four conditions into the single boolean hasSamples: the curve was sampled, its span matches the scale's, its response matches, and it is not constant. When any of them fails, a nullptr goes into columns, the header is still written, and the cells stay blank. Someone looking at the table cannot tell a constant F from a failed sampling, although the two call for different actions.

The other two gaps are similar. FrequencyData writes two header fields per curve and then prints whatever the columns hold, so NaN values become "nan" cells without any remark. SessionDataCsv tests the view and the presence of frequency plots in one condition. A session set to the frequency view without such plots therefore falls through to TimeData, and the caller gets a different table from the one the settings name.

The obvious place for an explanation would be the CSV itself, as further "#" lines, but I rule that out. A test of the session figure reads the header row as the second line of the output, and the header file documents the layout as a title line followed by the names. Extra lines, even trailing ones, could upset that test or a spreadsheet import. Changing the return type to carry warnings would affect the window code, which assigns the result to a std::string. Writing to stderr leaves both the signature and the text alone, so I use one small helper that prints a complete line with a fixed "session data: " prefix.

For the time table I replace the boolean with a function that returns the reason, or an empty string when the samples can be used. That keeps the decision and its explanation in one place; a separate diagnostic next to hasSamples could drift away from it. The function checks for a constant F first, because that explains the gap whatever state the sampling is in. Next comes a curve that was not sampled, where I pass on sampling.message if there is one and otherwise say that it has no samples. Span and response follow. The reason is empty exactly when all four old conditions hold, so the same curves fill their cells as before.

Take a session with the curves 1/(s+1), sampled at the current scale, and 2, which is constant. Today the header is t,"1/(s+1)","2", each row ends in a bare comma, and nothing else is said. With the change the CSV is identical, and stderr receives: session data: column "2" is empty: F does not depend on s. If a curve's samples were taken at span 5 while the scale has span 10, the reason reads "its samples span 5 s, the view 10 s". I format both spans with Number, because a shorter format could print two slightly different spans as the same figure.

In the frequency table a line per bad cell would be far too much, since a curve has kFrequencyColumns rows, which is 400. I count the NaN values in db and phase and print at most one line per curve. For 3 missing magnitudes and 7 missing phases of 1/s, it says that "1/s" has nan in 3 dB cells and 7 deg cells out of 400 rows. The two counts are separate because a phase can be missing where the magnitude is present. When the columns are flagged unresolved, the line adds that the phase budget ran out. An infinite magnitude, which is how F = 0 appears, is a legitimate value and is not counted.

For the fallback I split the condition in SessionDataCsv. The frequency view with plots still returns the frequency table, and without them one line says that the time table is written instead. A session in the time view never reaches that message.

A test should compare the CSV with its present form for a constant curve beside a normal one, and capture stderr to check the reason. It should also check that a session with only usable samples in the time view prints nothing, and that a frequency-view session without frequency plots gets both the time table and the message. The evaluator's messages are probably single lines, which still has to be checked; a line break in one would only split the diagnostic and could not reach the CSV.

@@ -6,6 +6,7 @@
 #include "texts/session_data.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "laplace/time_grid.h"
@@ -17,17 +18,44 @@
 // %.17g gives enough digits to read the double back unchanged.
 std::string Number(double v) { return std::isnan(v) ? std::string("nan") : Format("%.17g", v); }
 
+// Diagnostics go to stderr, one line each; the CSV text never carries them.
+void Note(const std::string& message) { std::fprintf(stderr, "session data: %s\n", message.c_str()); }
+
+// Why the time table leaves the curve's cells empty at scale; "" when its samples fill them.
+std::string EmptyReason(const SessionCurve& curve, const PlotScale& scale) {
+  if (curve.constant) return "F does not depend on s";
+  if (!curve.sampling.sampled) {
+    if (curve.sampling.message.empty()) return "it has no samples";
+    return "its sampling failed: " + curve.sampling.message;
+  }
+  if (curve.sampledAt.span != scale.span) {
+    return "its samples span " + Number(curve.sampledAt.span) + " s, the view " + Number(scale.span) + " s";
+  }
+  if (curve.sampledAt.response != scale.response) {
+    return "its samples are of the " + ResponseText(curve.sampledAt.response) + " response";
+  }
+  return "";
+}
+
+int NanCount(const double (&values)[kFrequencyColumns]) {
+  int count = 0;
+  for (const double v : values) {
+    if (std::isnan(v)) ++count;
+  }
+  return count;
+}
+
 std::string TimeData(const PlotSession& session) {
   const PlotScale& scale = session.Scale();
   std::vector<const SessionCurve*> columns;
   std::string csv = "t";
   for (int i = 0; i < session.CurveCount(); ++i) {
     const SessionCurve& curve = session.Curve(i);
-    // Samples taken at another span or response, a constant F or a failed sampling leave the
-    // column's cells empty, though its header is still written.
-    const bool hasSamples = curve.sampling.sampled && curve.sampledAt.span == scale.span &&
-                            curve.sampledAt.response == scale.response && !curve.constant;
-    columns.push_back(hasSamples ? &curve : nullptr);
+    // A curve without usable samples leaves its column's cells empty, though its header is
+    // still written; stderr says why.
+    const std::string emptyReason = EmptyReason(curve, scale);
+    if (!emptyReason.empty()) Note("column " + CsvField(curve.text) + " is empty: " + emptyReason);
+    columns.push_back(emptyReason.empty() ? &curve : nullptr);
     csv += "," + CsvField(curve.text);
   }
   csv += "\n";
@@ -51,6 +79,14 @@
   for (int i = 0; i < plots.CurveCount(); ++i) {
     const std::string& text = plots.Curve(i).text;
     csv += "," + CsvField(text + " dB") + "," + CsvField(text + " deg");
+    // One line per curve, however many of its cells are nan.
+    const FrequencyColumns& columns = plots.Curve(i).columns;
+    const int db = NanCount(columns.db);
+    const int phase = NanCount(columns.phase);
+    if (db > 0 || phase > 0) {
+      Note(CsvField(text) + Format(" has nan in %d dB cells and %d deg cells out of %d rows", db, phase, kFrequencyColumns) +
+           (columns.unresolved ? "; the phase budget ran out" : ""));
+    }
   }
   csv += "\n";
   // Converts the columns' angular frequencies to the range's unit for the first column.
@@ -82,8 +118,9 @@
 
 std::string SessionDataCsv(const PlotSession& session, std::string_view title) {
   const std::string first = "# " + std::string(title) + "\n";
-  if (session.Settings().view == ViewKind::Frequency && session.Frequency() != nullptr) {
-    return first + FrequencyData(*session.Frequency());
+  if (session.Settings().view == ViewKind::Frequency) {
+    if (session.Frequency() != nullptr) return first + FrequencyData(*session.Frequency());
+    Note("the session keeps no frequency plots; writing the time table instead");
   }
   return first + TimeData(session);
 }
